The command-line companion promises one JSON object per line, but a string value can still break that promise. When the text is valid UTF-8 and holds U+0085, U+2028 or U+2029, the character goes into the JSON literal raw. A reader that splits its input on Unicode line breaks then cuts the object in two, and neither half parses. Feed titles and news text come from outside, so such characters can turn up. Please write these three characters as \u escapes in string values, so that the decoded text stays the same. Other valid UTF-8 should still come out unescaped.

AppendJsonString already takes care of the ASCII characters that could end a line. Bytes below 0x20 do not match the plain-byte condition, so a line feed comes out as \n, a carriage return as \r, and vertical tab and form feed as \u000b and \u000c. The gap is above ASCII. For a byte of 0x80 or more, the function checks once whether the whole text is valid UTF-8, and if it is, `if (utf8) continue;` leaves the byte in the pending run to be copied unchanged.

Three characters beyond ASCII are line breaks under Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present literal is valid JSON. The trouble lies with the framing, because the output is meant to be read one object per line. Python's str.splitlines, for example, splits at each of these characters, and older JavaScript engines reject a raw U+2028 or U+2029 in a string literal.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the byte E2 triggers the validity check, the check succeeds, and all five bytes are copied between the quotes. With the new lines, LineBreakAt recognises E2 80 A8 at index 1 and returns the code 0x2028 with length 3. The result is "a\u2028b" in plain ASCII, and a JSON parser decodes it to the same three characters as before.

The second example shows that the present behaviour is also uneven. The single byte 85 is not valid UTF-8, so it is taken as Latin-1 and already comes out as \u0085. The bytes C2 85 are the same character in UTF-8, and today they are copied raw. Under the new lines both inputs give "\u0085".

I considered escaping every non-ASCII character, which would also make the output safe to split. That would turn ordinary accented or Cyrillic text into long runs of escapes and would change nearly every non-English value, although UTF-8 is deliberately copied as it is. I also leave the other characters from U+0080 to U+009F alone, because they do not end a line. Limiting the change to three code points keeps the difference in output as small as the problem.

The escape can no longer be derived from one byte, because the code point and the number of bytes it occupies now differ. I therefore use a small struct, TSpecial, that holds both. It starts as the current byte with length 1, which suits the ASCII and Latin-1 cases, and LineBreakAt replaces it in the UTF-8 case. The chain that picks the escape moves into AppendEscape and takes a code point. Its short forms and its \u%04x fallback stay the same, and four hexadecimal digits are enough for 0x2028 and 0x2029.

The index handling needs the most care. After an escape, i moves forward by length - 1 and run is set to i + 1, so the loop's own ++i lands on the first byte after the character. For a one-byte character this is exactly the present behaviour. In the U+2028 example i goes from 1 to 3 and run becomes 4, so the final append copies just the b. If the break is the last character, run equals the text size and the final append copies nothing.

False matches are not a concern. LineBreakAt is called only once the text is known to be valid UTF-8, where C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A near neighbour such as U+2026, E2 80 A6, fails all three comparisons and is copied as before. string_view::compare clamps its length to the text that remains, so the comparison stays in bounds near the end. The eight-byte skip needs no change either, since AnySpecial already stops at a byte of 0x80 and above.

Callers see a difference only in values that contain one of the three characters. The feed command writes item titles and links through this function, and the news command writes text and message ids through it, so both benefit without any change of their own. The declaration's comment says that valid UTF-8 passes through. That still holds for the decoded text, and I state the exception beside the definition, where the bytes are chosen.

A test should pin each of the three characters on its own, with text on both sides, and at the end of the string. It should also check that two breaks in a row give two escapes, and that U+2026 and an accented letter are still copied raw. Text that contains C2 85 together with a stray E9 is worth a case as well: it is invalid UTF-8, so it must keep giving \u00c2\u0085\u00e9. The existing expectations for quotes, tabs, control characters and Latin-1 bytes should hold unchanged.

@@ -8,6 +8,22 @@
 namespace qp::cli {
 
 namespace {
+
+// A character to be written as an escape, and the bytes it takes up in the text.
+struct TSpecial {
+  unsigned code;
+  std::size_t length;
+};
+
+// The line break beyond ASCII that starts at text[pos]: U+0085, U+2028 or U+2029. JSON allows
+// them raw in a string, but a reader that splits its input on Unicode line breaks would cut
+// the object there. The length is 0 when there is none. text must be valid UTF-8.
+TSpecial LineBreakAt(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "\xC2\x85") == 0) return {0x85, 2};
+  if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return {0x2028, 3};
+  if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return {0x2029, 3};
+  return {0, 0};
+}
 
 // True when one of the eight bytes of word needs attention in a JSON string: a control
 // character, a quote, a backslash, DEL or a byte of 0x80 and above (classic SWAR tests:
@@ -20,6 +36,22 @@
           hasZero(word ^ (ones * '\\')) | hasZero(word ^ (ones * 0x7F))) != 0;
 }
 
+// Appends the JSON escape for the code point, which must be below U+10000.
+void AppendEscape(std::string& r, unsigned code) {
+  if (code == '"')
+    r += "\\\"";
+  else if (code == '\\')
+    r += "\\\\";
+  else if (code == '\n')
+    r += "\\n";
+  else if (code == '\r')
+    r += "\\r";
+  else if (code == '\t')
+    r += "\\t";
+  else
+    r += Format("\\u%04x", code);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -28,6 +60,8 @@
   return r;
 }
 
+// Valid UTF-8 is copied as it is, except for the line breaks beyond ASCII: they are escaped
+// so that an object stays on one line for every reader.
 void AppendJsonString(std::string& r, std::string_view text) {
   r += '"';
   bool checked = false, utf8 = true;
@@ -43,27 +77,21 @@
     if (i >= text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c < 0x80) continue;
+    TSpecial special{c, 1};
     if (c >= 0x80) {
       if (!checked) {
         utf8 = IsValidUtf8(text);
         checked = true;
       }
-      if (utf8) continue;
+      if (utf8) {
+        special = LineBreakAt(text, i);
+        if (special.length == 0) continue;
+      }
     }
     r.append(text.data() + run, i - run);
+    AppendEscape(r, special.code);
+    i += special.length - 1;  // to the last byte of the character; the loop steps past it
     run = i + 1;
-    if (c == '"')
-      r += "\\\"";
-    else if (c == '\\')
-      r += "\\\\";
-    else if (c == '\n')
-      r += "\\n";
-    else if (c == '\r')
-      r += "\\r";
-    else if (c == '\t')
-      r += "\\t";
-    else
-      r += Format("\\u%04x", c);
   }
   r.append(text.data() + run, text.size() - run);
   r += '"';
